Opening a regular file fails immediately with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, even though the holder is usually about to give the lease up. Such a file should open if the lease goes away within about half a second. A longer-held lease should still produce the same error, and FIFOs and devices must still not block the open.

The constructor opens the path with O_NONBLOCK, so that a FIFO or a device that takes the file's place cannot make the open wait. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open would wait until the lease is given up, whereas a non-blocking open fails with EWOULDBLOCK. The failed open still notifies the holder that it must release the lease, so the same call often succeeds a moment later. The present code makes one attempt, stores errno in error_ and returns, so a perfectly readable file is reported as a failure.

Dropping O_NONBLOCK would cure this, but it would bring back the endless wait on a FIFO with no writer. Even for a lease, the kernel may let the holder take 45 seconds by default. Clearing the flag after the open does not help either, because the failure happens in the open itself. I therefore keep the flags as they are and repeat the call for a bounded time when the error is EWOULDBLOCK. The loop goes into a file-local function, OpenForReading, so the constructor keeps its simple check for a negative descriptor. It makes one attempt and up to 50 retries with a 10 ms pause before each, so the pauses add up to about half a second.

Suppose the holder releases its lease 30 ms after being notified. Today fd_ stays at -1 and error_ becomes EWOULDBLOCK, which is 11 on Linux. With the retries, the first few attempts fail in the same way, and one made shortly after the 30 ms mark returns a descriptor, which then goes on to the fstat check. By contrast, a file without read permission fails with EACCES on the first attempt, and that error is returned with no pause, exactly as now.

The function must return directly after a failed open, because the constructor reads errno afterwards and a sleep in between could overwrite it. If the path is replaced between two attempts, fstat still examines the descriptor that was actually obtained. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never enters the pause. The comment above the open needs rewording, since the constructor as a whole can now take a little time although each open call still returns at once. Callers will notice one cost: when a lease is not released, the error arrives about half a second later than today. The program loads settings and sounds through this code, probably on its main thread, which is why I keep the limit short.

A test should have a child process take a write lease with fcntl and release it when signalled, then expect the file to open and its bytes to be right. A second case should keep the lease and expect EWOULDBLOCK after at least 500 ms. Both should be skipped where the file system does not support leases.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times an open that meets a lease is tried again, and the pause before each new try:
+// about half a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Another process, a file server for one, can hold a write lease on a regular file. With
+// O_NONBLOCK the open then fails with EWOULDBLOCK, but the holder has been told to give the
+// lease up, so a later try can succeed. Any other error is returned at once. When this returns
+// -1, errno is that of the last try.
+int OpenForReading(const std::string& path)
+{
+    for (int retries = kLeaseRetries;; --retries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == 0)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const std::string& path)
 {
@@ -26,9 +51,9 @@
         error_ = kNotRegularFile;
         return;
     }
-    // Should a FIFO or a device take its place in between, the open still cannot wait, and
-    // what it opened is looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Should a FIFO or a device take its place in between, no single open can wait, and what
+    // was opened is looked at again. Only EWOULDBLOCK is tried again, for a limited time.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error_ = errno;
         return;
